The hostd rig waits on the clock and takes no notice of what the daemon is doing. If the daemon dies during a wait, the test sits out the full timeout and fails without saying how the daemon ended or what it wrote. A command sent before the daemon has opened its command pipe fails at once. Ending a daemon that has already exited signals the test's own process group. We want waits to stop once the daemon is gone, commands to wait for a running daemon to listen, ending an exited daemon to yield -1, and failed tests to show the daemon's state and stderr.

The waits in this rig share one blind spot: they look at the clock and at the thing they wait for, but not at the process that has to produce it. `startProgram` polls for the two pipes, `reported` polls stderr for a text, and `readFor` polls the pipe until `enough` is satisfied. None of these loops asks `daemon->state()`, although a daemon that has exited cannot create a pipe, write a message or send another byte.

Take a daemon that rejects its arguments and exits with code 2 about 100 ms after it starts. Today the loop in `startProgram` keeps testing `isPipe` until `kLongMs`, which is 30000, has passed, and only then does the `return` line look at the state and yield false. With the new lines the first poll after the exit has been noticed ends the wait, so the same false comes after roughly 100 ms. The answer does not change, only the time it takes.

`startProgram` and `reported` really are the same loop with a different condition, so I put that loop into one file-local function, `waitUntil`, which takes the process, the timeout and the condition. It has to be file-local, because the class declaration stays as it is. I keep the `do`/`while` shape of `reported`, so the condition is evaluated at least once even with a tiny timeout, and the pause between polls stays at 5 ms.

The order inside `waitUntil` matters. The daemon may write its last message and exit during the same `QTest::qWait`, and a loop that checked the state first and returned would miss that message. I therefore record whether the daemon is gone, evaluate the condition once more, and only then give up. For `reported` this means that a final error text on stderr is still read into `report` and still found.

In `startProgram` I leave the `return` line alone. It accepts a running daemon with `agiin` present, even if `agiout` never appeared, and the comment there says so. Requiring both pipes would be stricter, but it would change what callers get, and that is a separate question from how long the rig waits. The result of `waitUntil` is therefore ignored at that point.

`readFor` does not fit the shared helper well, because it must not pause while data is flowing. It keeps its own loop and gains one exit. A dead daemon alone is not a sufficient reason to stop, since bytes it wrote earlier may still sit in the pipe. A `read` that returns 0 on a FIFO means that the pipe is empty and no writer has it open, so I stop only when the read returns 0 and the process is no longer running. A read that fails with -1 still waits as before, and so does an empty read while the daemon is alive, because the daemon may open the pipe later.

`send` has a different form of the same problem. A non-blocking, write-only open of a FIFO fails with `ENXIO` while no process has it open for reading. The start wait only establishes that the pipes exist, not that the daemon has opened `agiout`. If the daemon creates the pipe first and opens it afterwards, which is probably how it works, there is a short window in which a command fails through no fault of the daemon.

Suppose a test sends `$PPLMS,1\r\n` and the daemon opens `agiout` 12 ms later. At present `open` returns -1 and the `QVERIFY` fails immediately. With the new lines the attempts come at about 0, 5 and 10 ms and fail with `ENXIO`, the next one succeeds, and the 10 bytes are written and compared as before. Only `ENXIO` is waited out. Any other error, such as a missing file, ends the wait at once, and `QVERIFY2` shows the text for the error number. If the daemon is gone, there is one attempt and then the failure.

An alternative would be to make the start wait probe `agiout` with a trial open. I decide against it because opening and closing the pipe is something the daemon can observe, as it would see a writer come and go before the test has sent anything. Retrying at the moment of sending has no such side effect, and it also covers a daemon that reopens the pipe between two commands.

`end` contains the nastiest consequence of not looking at the state. Once a `QProcess` has finished, its `processId()` is 0, and `kill` with process id 0 signals the caller's whole process group. A test that calls `end` after its daemon has crashed would therefore send SIGTERM to itself instead of failing. I return -1 before the signal in that case. Returning the stored exit code is tempting, but a daemon that quit early with code 0 would then look as if it had shut down on request, so -1 is the more honest answer, and the comment above the function has to mention it.

Failing sooner is only half of the benefit if the output still says nothing about the cause. `cleanup` is the right place to report it, because it follows the test function whichever check failed, and `QTest::currentTestFailed()` keeps passing tests quiet. The state has to be captured before `cleanup` kills a daemon that is still running, otherwise every survivor would be described as crashed. The remaining stderr is read after the kill, so it is complete. I do not drain stderr inside `startProgram`, because a test might read it directly from `daemon` after a failed start, and that should keep working.

The description distinguishes four cases: still running, never started, crashed, and exited with a code. A process that was never started also has exit code 0 and a normal exit status, so I check for an empty program name and for `QProcess::FailedToStart` before I look at the exit status. Without that check the message would claim a clean exit that never happened.

Existing callers should see the same results. One test expects `reported` to be false for a text within 200 ms while the daemon waits for its first reader. That daemon is alive, so the wait still runs its full 200 ms. Others start the program through `/bin/sh`, and there the state is that of the shell, or of whatever it executes in its place. What a test should pin down is that a start with a program that exits immediately returns false well before `kLongMs`, that `reported` still finds a message written just before the exit, that `readFor` returns the bytes left in the pipe, and that a second `end` gives -1 and leaves the test running.

@@ -6,10 +6,49 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kPollMs = 5;
+
+// Polls until ready() holds, which is asked at least once. Gives up after timeoutMs, or as soon as
+// the daemon is gone, because nothing more can come from it then.
+bool waitUntil(const QProcess &daemon, int timeoutMs, const std::function<bool()> &ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // Taken before ready(), so that the last thing the daemon did is still looked at.
+        const bool gone = daemon.state() == QProcess::NotRunning;
+        if (ready())
+            return true;
+        if (gone)
+            return false;
+        QTest::qWait(kPollMs);
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
+
+// What has become of the daemon, for the output of a test that failed.
+QString fate(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // Without a start the exit status would read as a normal exit with code 0.
+    if (daemon.program().isEmpty() || daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("had not started");
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("had crashed");
+    return QStringLiteral("had exited with code %1").arg(daemon.exitCode());
+}
+
+} // namespace
 
 // lstat does not follow links, so a symbolic link to a pipe does not count as a pipe.
 bool HostdRig::isPipe(const QString &path)
@@ -42,10 +81,16 @@
 
 void HostdRig::cleanup()
 {
+    // Taken first, because the kill would make every daemon look crashed.
+    const QString found = fate(*daemon);
     // Kills a daemon that is still running so that it cannot outlive the test function.
     if (daemon->state() != QProcess::NotRunning) {
         daemon->kill();
         daemon->waitForFinished();
+    }
+    if (QTest::currentTestFailed()) {
+        report += QString::fromLocal8Bit(daemon->readAllStandardError());
+        qWarning("The daemon %s. Its stderr:\n%s", qPrintable(found), qPrintable(report));
     }
 }
 
@@ -65,27 +110,20 @@
     daemon->start(program, arguments);
     if (!daemon->waitForStarted(kLongMs))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 5 ms for up to kLongMs, but success then requires only agiin and a running
-    // daemon.
-    while (clock.elapsed() < kLongMs && !(isPipe(path("agiin")) && isPipe(path("agiout"))))
-        QTest::qWait(5);
+    // Waits for both pipes for up to kLongMs while the daemon lives, but success then requires
+    // only agiin and a running daemon.
+    waitUntil(*daemon, kLongMs,
+              [this] { return isPipe(path("agiin")) && isPipe(path("agiout")); });
     return daemon->state() == QProcess::Running && isPipe(path("agiin"));
 }
 
 bool HostdRig::reported(const QString &text, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    return waitUntil(*daemon, timeoutMs, [this, &text] {
         // report gathers everything the daemon has written to stderr, across calls.
         report += QString::fromLocal8Bit(daemon->readAllStandardError());
-        if (report.contains(text))
-            return true;
-        QTest::qWait(5);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+        return report.contains(text);
+    });
 }
 
 int HostdRig::openReader()
@@ -102,30 +140,44 @@
     clock.start();
     while (!enough(all) && clock.elapsed() < timeoutMs) {
         char buffer[65536];
-        // A failed or empty read waits 5 ms. enough() always sees every byte gathered so far.
+        // A failed or empty read waits kPollMs. enough() always sees every byte gathered so far.
         const ssize_t size = ::read(reader, buffer, sizeof(buffer));
         if (size > 0)
             all.append(buffer, static_cast<int>(size));
+        else if (size == 0 && daemon->state() == QProcess::NotRunning)
+            break; // the pipe is empty, has no writer, and the daemon will not come back
         else
-            QTest::qWait(5);
+            QTest::qWait(kPollMs);
     }
     return all;
 }
 
 void HostdRig::send(const QByteArray &command)
 {
-    // Under POSIX, a non-blocking write-only open of a FIFO fails when nobody reads it, and the
-    // QVERIFY then ends the test.
-    const int writer = ::open(QFile::encodeName(path("agiout")).constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(writer >= 0);
+    // Under POSIX, a non-blocking write-only open of a FIFO fails with ENXIO when nobody reads it.
+    // The daemon may have made the pipe without having opened it yet, so only that error is
+    // waited out.
+    const QByteArray fifo = QFile::encodeName(path("agiout"));
+    int writer = -1;
+    int error = 0;
+    waitUntil(*daemon, kLongMs, [&fifo, &writer, &error] {
+        writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        error = writer < 0 ? errno : 0;
+        return error != ENXIO;
+    });
+    QVERIFY2(writer >= 0, std::strerror(error));
     QCOMPARE(::write(writer, command.constData(), static_cast<size_t>(command.size())),
              static_cast<ssize_t>(command.size()));
     ::close(writer);
 }
 
-// Ends the daemon; its exit code, -1 when it crashed or stayed.
+// Ends the daemon; its exit code, -1 when it crashed, stayed or was gone already.
 int HostdRig::end(int signal)
 {
+    // The process id of a finished QProcess is 0, which kill() takes for the process group of
+    // the test itself.
+    if (daemon->state() == QProcess::NotRunning)
+        return -1;
     ::kill(static_cast<pid_t>(daemon->processId()), signal);
     // A failed wait means the daemon stayed alive, and an abnormal exit status means it crashed.
     if (!daemon->waitForFinished(kLongMs) || daemon->exitStatus() != QProcess::NormalExit)
